An NVB file that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, can be neither viewed nor registered. Both readers treat it as something other than bit image data, although the tag, the size and the dot columns are all still there. Viewing and registration should accept such marked files and give the same image as the plain file. Damage in a marked file should be reported as it is for a plain one. Files without a mark, the size limit on the file's bytes and the saved format stay as they are.

Both readers pass the raw bytes of the file straight to splitLines and then look for Tag at the very start of the first line. That works only when the file begins with the byte for V. An editor that saves as UTF-8 with a byte order mark puts EF BB BF in front, and one that saves as UTF-16 puts FF FE or FE FF in front and also spreads each character over two bytes. In all three cases the startsWith(Tag) test fails, so a sound image is taken for a foreign file.

The readers already accept CR LF, LF or CR as a line end and do not require one after the last line, so they expect text that other programs have touched. The encoding is the remaining thing that an editor commonly changes without showing it. The message that follows is misleading, because the user opens the file and sees a correct tag line. ReadNvbForView serves both the command line and the dialog, and ReadNvbForRegistration serves the command line and the registration code, so the two functions should agree on what they accept.

I want one small step between reading and splitting that turns marked text into the plain bytes the rest of the code expects. For UTF-8 it drops the three mark bytes, since the characters of a valid file are ASCII and need no conversion. For UTF-16 it makes one byte out of each two-byte unit, in the order that the mark announces. Loosening the tag test to search for Tag anywhere in the first line would be shorter, but it would admit files with arbitrary junk in front, and it would do nothing for UTF-16. Guessing UTF-16 from zero bytes when there is no mark is also unattractive, so only the mark decides.

Take a marked UTF-8 file whose second line is 0101. At present its first line starts with EF BB BF 56, registration answers that the file is not bit image data, and viewing ends as NotBitImage. With the mark dropped, the first line starts with VRK740TL and the second line is the four characters 0101, so both readers continue as they do for the plain file. In little-endian UTF-16 the same tag begins FF FE 56 00 52 00, and narrowing it gives 56 52, which is again the start of the tag.

Narrowing must not repair damage by accident. If I simply kept the low byte of each unit, the character U+0130 would turn into 30, which is the digit 0, and a wrong character would pass as data. A unit whose high byte is not zero therefore becomes a question mark, which is neither a hexadecimal digit nor a line end. A size line with U+0130 in its third place becomes 01?1, and registration rejects it with "line 2 is not a size". A single byte left over at the end is half a unit, and it also becomes a question mark instead of vanishing.

The place of the conversion matters in registration. The check against ReadLimit, which is 1 << 20 or 1048576 bytes, concerns the file as it lies on disk. If the text were narrowed before that check, a UTF-16 file slightly over the limit would shrink to about half and slip through. I therefore convert after the size check. The limit itself needs no change, because the largest well-formed file is about 49 KB and UTF-16 only doubles that, but the comment beside it should say so.

No file that is accepted today can change its meaning. A file that begins with one of the marks cannot begin with Tag, so both readers turn it away at present. Text without a mark is returned untouched. What callers will notice is that marked files now open, and that a damaged marked file gets the specific message for its damage instead of the general one. A file that holds nothing but a mark becomes empty text, which registration already covers through lines.isEmpty().

A test should write one valid image as plain text, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal hex from registration and equal image data from viewing. It should also pin down the U+0130 case in the size line, a stray last byte after UTF-16 text, a file consisting only of a mark, and a UTF-16 file of 1048577 bytes, which must still be refused as too large.

@@ -9,8 +9,14 @@
 namespace {
 
 constexpr char Tag[] = "VRK740TL";
-// The largest well-formed file is about 49 KB; nothing longer is read into memory.
+// The largest well-formed file is about 49 KB, or twice that in UTF-16; nothing longer than this
+// limit is read into memory.
 constexpr qint64 ReadLimit = 1 << 20;
+
+// The byte order marks that text editors put in front of a file they save in a Unicode encoding.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
 
 // Indexed by month - 1, so the date to be written must be a valid one: an invalid QDate has month
 // 0.
@@ -18,6 +24,35 @@
 
 QByteArray hexByte(int value) {
     return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
+// The UTF-16 text after its two-byte mark, one byte per unit. A unit above 0xFF and half a unit at
+// the end become '?', which is no hexadecimal digit: U+0130 must not pass as the digit 0.
+QByteArray narrowUtf16(const QByteArray& text, bool lowFirst) {
+    QByteArray narrow;
+    narrow.reserve(text.size() / 2);
+    for (qsizetype i = 2; i < text.size(); i += 2) {
+        if (i + 1 == text.size()) {
+            narrow += '?';
+            break;
+        }
+        const char low = lowFirst ? text[i] : text[i + 1];
+        const char high = lowFirst ? text[i + 1] : text[i];
+        narrow += high == 0 ? low : '?';
+    }
+    return narrow;
+}
+
+// The text as the plain bytes of an NVB file. Only a byte order mark tells another encoding; text
+// without one is returned as it is.
+QByteArray plainText(const QByteArray& text) {
+    if (text.startsWith(Utf8Mark))
+        return text.mid(3);
+    if (text.startsWith(Utf16LittleMark))
+        return narrowUtf16(text, true);
+    if (text.startsWith(Utf16BigMark))
+        return narrowUtf16(text, false);
+    return text;
 }
 
 // Lines end at CR LF, LF or CR; the last one need not end at all.
@@ -125,7 +160,7 @@
     const FileText file = readFile(path, ReadLimit);
     if (!file.error.isEmpty())
         return {NvbViewResult::Status::Failed, {}, file.error};
-    const QList<QByteArray> lines = splitLines(file.text);
+    const QList<QByteArray> lines = splitLines(plainText(file.text));
     // 99 is above both limits, so a file without the tag or with a size line of another length
     // ends as NotBitImage below.
     int xb = 99;
@@ -160,7 +195,9 @@
     auto damaged = [&](const QString& what) { return NvbDataResult{{}, name + QStringLiteral(": ") + what}; };
     if (file.text.size() > ReadLimit)
         return damaged(QStringLiteral("the file is too large for bit image data"));
-    QList<QByteArray> lines = splitLines(file.text);
+    // Converted only after the check above, which counts the bytes of the file itself: UTF-16 text
+    // shrinks to half.
+    QList<QByteArray> lines = splitLines(plainText(file.text));
     if (lines.isEmpty() || !lines[0].startsWith(Tag))
         return damaged(QStringLiteral("the file is not bit image data"));
     if (lines.size() < 2 || lines[1].size() != 4 || !allHex(lines[1]))
